When the simulated device lowers a fault count but cannot write the state file, it carries on as if the count had been saved. With `busy` at 1 and an unwritable folder, the device answers busy on every call, and a caller that retries never learns why. A command can also write the file twice, so a failure in between leaves the countdown and the address book out of step. Please have each call write the state at most once and fail when that write fails, without handing over a reply from such a command. Answers with a writable file must stay the same.

The simulated device keeps its injected faults in the state file as counts that go down. The next call loads the file again, so a lowered count only matters once it has been written back. `TakeCallFault`, `TakeSilence` and `HoldReplyFaults` each lower a count and call `SaveState` themselves, and all three ignore its result. At the end of `Command`, the branch for `faultsChanged` ignores it as well. The one save whose result counts is the one for a changed address book, which turns a failure into `kStatusStateFile`.

The consequence shows with one concrete state. Suppose `busy` is 1 and the folder of the state file cannot be written. `Lock` loads the file, lowers `busy` to 0 in memory, fails to save and returns `kResultBusy`, which is 0x22000083. The file still says 1, so the next `Lock` does exactly the same. A fault meant for one call becomes permanent, and the caller sees an ordinary busy device rather than a broken state file.

The second weakness is in how often one call writes. Take a command that stores an entry while `after` is 2. `HoldReplyFaults` lowers `after` to 1 and saves the old address book with it. Later the same command saves `o.next` with the new entry. If the first write succeeds and the second fails, the file counts a command as answered although the block reports 0x8F for it. A test that places a fault on a particular command would then be off by one.

Both problems have the same cause: the helpers that decide what happens also do the writing. Checking the result inside each helper would cover the first problem but not the second. It would also give every helper a third kind of answer, next to "fault taken" and "no fault", that each caller has to handle. I prefer to let the helpers change memory only and have the public call write once, when everything has been decided.

For that I introduce a small `CallState` that holds the loaded `DeviceState` and a `changed` flag. The three helpers take it instead of the path and the state, lower their counts and set the flag. `SaveIfChanged` writes when the flag is set and passes the result of `SaveState` on. A call that meets no fault and changes nothing still writes nothing, which keeps plain reads free of file traffic.

In `Lock`, the present order has to survive: a driver result or a busy answer is taken first, and silence is looked at only when neither was waiting. I therefore keep the taken fault in a variable and ask `TakeSilence` only when it is `CallFault::none`. Then comes the save, and after it the return values as before. If silence were lowered in the same call as a busy answer, the file would lose two faults for one call. A failed save gives `kResultGeneralFailure`, the result `Lock` already uses when the file cannot be loaded.

`GetStatus` needs the same treatment on a smaller scale, because silence is the only fault it takes. With `silence` at 1 and an unwritable folder it returns `kResultTimeout` on every call today. It will return `kResultGeneralFailure`, 0x8007001F, and leave the status field of the block alone. With a writable file it returns the time-out once and reports the device status on the next call, as it does now.

`Command` is harder, because it can return from many points after a count has been lowered. Silence, a driver result, the busy answer and the missing reservation all leave early, and a save in front of each return would be easy to forget the next time one is added. I move the deciding part into a free function, `AnswerCommand`, and leave `Command` with loading, saving and delivering. Every early return then ends up at the one save. The function gets the reservation as a plain `bool`, so it needs no access to the session and the class declaration stays as it is.

The timing of the reply matters too. Today the bytes are copied into the caller's buffer and the length field is overwritten before the counts are saved. If I only checked the final save, a caller could receive a full reply together with an error status. `AnswerCommand` therefore hands the bytes and the target address back in a `Reply`, and `Command` copies them only after the save has succeeded. A null `buffer` means that there is nothing to copy. That is safe as a marker because a null reply address should already be refused for an exchange, as the constant `kBadReplyBuffer` suggests.

Take an exchange whose reply has 192 bytes, with `shortReply` at 1 and `after` at 0. At present `length` is halved to 96, 96 bytes are copied and the length field reads 96. In the new form the vector is resized to 96 first, and with a writable file the caller gets the same 96 bytes and the same length. With an unwritable file the present code still delivers them with status 0 and repeats the fault next time. The new code sets status 0x8F, and both the reply buffer and the length field keep what the caller put there.

For a write request, the lowered counts still have to be carried into `o.next`, because `next` was built before the later faults were taken. I keep that assignment and then move `o.next` into the state that gets saved. The local reference `f` refers to the `faults` member of that same state and not to a separate object, so it stays valid across the move. An injected error status still skips this branch, so the refused change does not reach the file while the used-up fault does.

A driver result or a time-out from a command needs a decision when the save fails. Passing the injected result on would hide the broken file again. I let the state file error win: `Command` returns 0 and the block carries `kStatusStateFile` with both details at 0. That matches what it does when the file cannot be loaded, so a caller has one form of this error to recognise. The driver's entry points pass these results straight through, so this difference does reach programs that use the simulator with an unwritable file.

Some comments stop being true and need new wording. The one on `TakeCallFault` says that the count is saved at once, and the one about measuring the reply refers to a copy below that now happens in `Command`. The remark that `state` keeps the old address book until a save also changes, since the new book now replaces it in memory first. The description at the top of the file should state the rule of one save per call, because that is what a later author has to respect.

Tests should pin both sides. With a writable file, `busy` at 1 must give one busy answer and then a normal `Lock`, and a stored entry with `after` at 2 must leave `after` at 1 and the entry in the file. With a folder that cannot be written, `Lock` and `GetStatus` must return 0x8007001F when a fault is waiting, and `Command` must return 0 with 0x8F in the block. An exchange in that situation should also start with a known pattern in the reply buffer and find it untouched. Such tests probably must not run as root, since root can usually write to a protected folder anyway.

@@ -2,9 +2,10 @@
  * Plays the driver's side of the device: each call takes the session mutex, loads the state file
  * afresh, lets injected faults act and only then does its real work. Initialize must come first
  * because it sets the state path, and Lock must come before Command, which otherwise answers "not
- * reserved". Command passes the caller's packet to ProcessRequest, copies the reply back and saves
- * a changed address book. Nothing of the device is kept in memory between calls, so an edit of the
- * state file takes effect on the next call.
+ * reserved". Command passes the caller's packet to ProcessRequest, saves what has changed and then
+ * copies the reply back. A call saves the state file at most once, and one that cannot save what it
+ * changed fails. Nothing of the device is kept in memory between calls, so an edit of the state
+ * file takes effect on the next call.
  */
 #include "sim_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim_bytes.h"
@@ -60,11 +62,24 @@
 // what is left.
 enum class CallFault { none, driverResult, busy };
 
+// The state one call works on. The functions below only change it in memory and set `changed`; the
+// call itself saves it once, when all of them have acted.
+struct CallState {
+  DeviceState device;
+  bool changed = false;
+};
+
+// Writes the state back if the call changed it. After false the file still holds the old fault
+// counts, so the call has to fail: otherwise the same fault would repeat without a sign of why.
+bool SaveIfChanged(const std::string& statePath, const CallState& call) {
+  return !call.changed || SaveState(statePath, call.device);
+}
+
 // With two driver results and one busy answer waiting, three calls get result, result, busy. The
-// lowered count is saved at once because the next call loads the file again and would otherwise
-// repeat the fault.
-CallFault TakeCallFault(const std::string& statePath, DeviceState& state) {
-  Faults& f = state.faults;
+// lowered count has to be in the file before the call returns, because the next call loads the file
+// again and would otherwise repeat the fault.
+CallFault TakeCallFault(CallState& call) {
+  Faults& f = call.device.faults;
   CallFault taken = CallFault::none;
   if (f.driverResultCount > 0) {
     --f.driverResultCount;
@@ -73,30 +88,30 @@
     --f.busy;
     taken = CallFault::busy;
   }
-  if (taken != CallFault::none) SaveState(statePath, state);
+  if (taken != CallFault::none) call.changed = true;
   return taken;
 }
 
 // A device that has gone silent answers nothing: taken in front of Lock,
 // commands and status calls once the commands of `after` were answered.
-bool TakeSilence(const std::string& statePath, DeviceState& state) {
-  Faults& f = state.faults;
+bool TakeSilence(CallState& call) {
+  Faults& f = call.device.faults;
   // Lock and GetStatus do not count `after` down, so they need this test to stay out of the way
   // while it is running.
   if (f.after > 0 || f.silence == 0) return false;
   --f.silence;
-  SaveState(statePath, state);
+  call.changed = true;
   return true;
 }
 
 // Counts a command towards `after`; true while the reply faults still wait.
-bool HoldReplyFaults(const std::string& statePath, DeviceState& state) {
-  Faults& f = state.faults;
+bool HoldReplyFaults(CallState& call) {
+  Faults& f = call.device.faults;
   // The test comes before the decrement, so the command that takes `after` from 1 to 0 is still
   // held back from the faults.
   if (f.after == 0) return false;
   --f.after;
-  SaveState(statePath, state);
+  call.changed = true;
   return true;
 }
 
@@ -163,15 +178,19 @@
 uint32_t CSimSession::Lock() {
   std::lock_guard lock(m_mutex);
   if (!m_open) return kResultNotReady;
-  DeviceState state;
-  if (!Load(&state)) return kResultGeneralFailure;
-  // Faults come before the test for a lock already held, so a repeated Lock can meet them too.
-  switch (TakeCallFault(m_statePath, state)) {
-    case CallFault::driverResult: return state.faults.driverResult;
+  CallState call;
+  if (!Load(&call.device)) return kResultGeneralFailure;
+  // Faults come before the test for a lock already held, so a repeated Lock can meet them too. One
+  // call takes one fault: silence waits while a driver result or a busy answer is left.
+  const CallFault fault = TakeCallFault(call);
+  const bool silent = fault == CallFault::none && TakeSilence(call);
+  if (!SaveIfChanged(m_statePath, call)) return kResultGeneralFailure;
+  switch (fault) {
+    case CallFault::driverResult: return call.device.faults.driverResult;
     case CallFault::busy: return kResultBusy;
     case CallFault::none: break;
   }
-  if (TakeSilence(m_statePath, state)) return kResultTimeout;
+  if (silent) return kResultTimeout;
   // Locks are not counted: one Unlock ends any number of them. Opening the file again would also
   // fail, since flock treats a second open file as a rival even within one process.
   if (m_lockFd >= 0) return 0;
@@ -205,30 +224,35 @@
   std::memcpy(&size, block, 4);
   if (size != 24) return kResultInvalidArgument;
   if (!m_open) return kResultNotReady;
-  DeviceState state;
-  if (!Load(&state)) return kResultGeneralFailure;
-  if (TakeSilence(m_statePath, state)) return kResultTimeout;
-  const uint32_t status = state.deviceStatus & 0x00FFFFFF;
+  CallState call;
+  if (!Load(&call.device)) return kResultGeneralFailure;
+  const bool silent = TakeSilence(call);
+  if (!SaveIfChanged(m_statePath, call)) return kResultGeneralFailure;
+  if (silent) return kResultTimeout;
+  const uint32_t status = call.device.deviceStatus & 0x00FFFFFF;
   std::memcpy(block + 8, &status, 4);
   return 0;
 }
 
-// Two channels report failure: the return value stands for the driver, while a refusal by the
-// device returns 0 and puts its status in the block. Callers have to look at both.
-uint32_t CSimSession::Command(uint8_t* block) {
-  std::lock_guard lock(m_mutex);
-  if (block == nullptr) return kResultPointer;
-  if (!m_open) return kResultNotReady;
-  DeviceState state;
-  if (!Load(&state)) {
-    SetStatus(block, kStatusStateFile);
-    return 0;
-  }
+namespace {
+
+// What an exchange brings back, held until the state file has been saved. `buffer` stays null when
+// the command has no reply to copy.
+struct Reply {
+  uint8_t* buffer = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// Works out the answer to one command: the device's status goes into the block, and the driver's
+// result is returned. It neither saves the state nor touches the caller's reply buffer. Command
+// does both, and replaces the answer when the save fails.
+uint32_t AnswerCommand(uint8_t* block, bool reserved, CallState& call, Reply& reply) {
+  DeviceState& state = call.device;
   // Remembered for the rest of the call, because the command that uses up `after` must itself be
   // answered as usual although the count is 0 by then.
-  const bool replyFaults = !HoldReplyFaults(m_statePath, state);
-  if (replyFaults && TakeSilence(m_statePath, state)) return kResultTimeout;
-  switch (TakeCallFault(m_statePath, state)) {
+  const bool replyFaults = !HoldReplyFaults(call);
+  if (replyFaults && TakeSilence(call)) return kResultTimeout;
+  switch (TakeCallFault(call)) {
     case CallFault::driverResult: return state.faults.driverResult;
     case CallFault::busy: SetStatus(block, kStatusBusy); return 0;
     case CallFault::none: break;
@@ -236,7 +260,7 @@
   Faults& f = state.faults;
   // Comes after the faults, so a command without Lock can still be answered busy or with a driver
   // result.
-  if (m_lockFd < 0) {
+  if (!reserved) {
     SetStatus(block, kStatusNotReserved);
     return 0;
   }
@@ -269,7 +293,7 @@
   }
 
   const auto* request = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(requestAddress));
-  // The request works on a copy, and `state` keeps the old address book until a save below.
+  // The request works on a copy, and `state` keeps the old address book until success is certain.
   Outcome o = ProcessRequest(state, request, requestLength, exchange);
   bool faultsChanged = false;
   // An injected status replaces only a success, so a request that failed by itself does not use
@@ -285,8 +309,8 @@
     faultsChanged = true;
     o.status = kStatusPasswordRefused;
   }
-  // Measured before the reply faults, which can only shorten the reply, so the copy below never
-  // exceeds the caller's buffer. A reply that does not fit is not copied at all.
+  // Measured before the reply faults, which can only shorten the reply, so the copy in Command
+  // never exceeds the caller's buffer. A reply that does not fit is not copied at all.
   if (o.status == kStatusOk && exchange && o.reply.size() > replySize) o.status = kStatusReplyTooLarge;
 
   if (o.status == kStatusOk && exchange) {
@@ -314,23 +338,53 @@
       faultsChanged = true;
       if (f.truncate < length) length = f.truncate;
     }
-    // A short reply brings only its bytes: what lies beyond them in the
-    // caller's buffer is whatever the caller left there.
-    std::memcpy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(replyAddress)), o.reply.data(), length);
-    // The field that brought the request's length now carries the reply's.
-    Put32(block + kLength, length);
+    o.reply.resize(length);
+    reply.buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(replyAddress));
+    reply.bytes = std::move(o.reply);
   }
 
   // An injected error also keeps the change from being saved. The fault counts were lowered after
   // `next` was built, so they are copied over; otherwise the save would bring used faults back.
   if (o.status == kStatusOk && o.changed) {
     o.next.faults = f;
-    if (!SaveState(m_statePath, o.next)) o.status = kStatusStateFile;
+    state = std::move(o.next);
+    call.changed = true;
   } else if (faultsChanged) {
-    SaveState(m_statePath, state);
+    call.changed = true;
   }
   SetStatus(block, o.status, o.detail, o.detail2);
   return 0;
 }
 
+}  // namespace
+
+// Two channels report failure: the return value stands for the driver, while a refusal by the
+// device returns 0 and puts its status in the block. Callers have to look at both.
+uint32_t CSimSession::Command(uint8_t* block) {
+  std::lock_guard lock(m_mutex);
+  if (block == nullptr) return kResultPointer;
+  if (!m_open) return kResultNotReady;
+  CallState call;
+  if (!Load(&call.device)) {
+    SetStatus(block, kStatusStateFile);
+    return 0;
+  }
+  Reply reply;
+  const uint32_t result = AnswerCommand(block, m_lockFd >= 0, call, reply);
+  // Saved before the reply goes out, so that no data comes with a command reported as failed. The
+  // error also takes the place of an injected driver result or time-out.
+  if (!SaveIfChanged(m_statePath, call)) {
+    SetStatus(block, kStatusStateFile);
+    return 0;
+  }
+  if (reply.buffer != nullptr) {
+    // A short reply brings only its bytes: what lies beyond them in the
+    // caller's buffer is whatever the caller left there.
+    std::memcpy(reply.buffer, reply.bytes.data(), reply.bytes.size());
+    // The field that brought the request's length now carries the reply's.
+    Put32(block + kLength, static_cast<uint32_t>(reply.bytes.size()));
+  }
+  return result;
+}
+
 }  // namespace devicesim
